The foreign key tests do not check two decisions that a run depends on when tables refer to themselves or to each other. One is which key counts as a table's reference to itself, and how many such keys it has. The other is which keys of a cycle have their child copied before its parent. A mistake in either could pass unnoticed until a copy fails. Please cover both, including a cycle listed in two different orders. Also cover a table that refers to itself while a table outside the run refers to it too.

The opening comment of this test file says what it covers: tables that may not be emptied, delete rules, rounded values and coarser time. Two pure decisions about keys are missing from that list. SelfKeyOf answers which key ties a table to itself, and BackKeys answers which keys of a cycle have a child that is copied before its parent. Both are declared in KeyChecks.h next to RefuseReferencedTables, and neither needs a database connection, so they suit this file as it stands.

The self-reference is also only half covered in the table of cases. The present case "a reference to itself binds nothing" passes the key self alone, with P2 emptied and ticked, and expects P2 to stay emptied with no line. That says nothing about what happens once another key does bind P2. From then on P2 keeps its rows, and a table that keeps its rows binds the tables it refers to. Since self has P2 as both child and parent, a careless loop could refuse P2 a second time under FK_P2_SELF.

So I add a case with the keys self and cascade, in that order, P2 emptied and ticked, and every target table holding rows. C2 is not ticked, so FK_C2_P2 takes P2 out of the emptied list and gives one line. The expected result is an empty list and exactly that line, with no mention of FK_P2_SELF. By contrast, the present case with self alone leaves P2 in the list and gives no line, so the two cases together show that self changes neither outcome. The comment on self speaks of a single case where P2 stays emptied, so it has to be reworded to hold for both.

For SelfKeyOf, the header promises the first key by constraint name and, through an optional pointer, the number of such keys. A single self key would not tell "first by name" from "first in the vector". I therefore give P2 two of them, FK_P2_SELF at the front and FK_P2_BOSS at the end, with FK_C2_P2 and FK_P2_GP between them. The answer must be FK_P2_BOSS with a count of 2. Returning the first match in the vector would give FK_P2_SELF, and counting every key of P2 would give 3, so both mistakes show.

The other side is a table without such a key. GP is the parent of P2 in that same list but never refers to itself, so the result must be null and the count 0. I reuse the count variable, which holds 2 from the first call. A function that returned early without writing the count would leave the 2 behind and fail the check. The pointer from the first call is tested with ASSERT_NE before its constraint is read, so a null there fails the test and does not crash it.

BackKeys takes a TOrderCycle. I could fill that struct by hand, but then its Constraints would have to be kept in step with the keys, and the test could describe a cycle that the program never forms. OrderTables is a pure function that comes in through KeyChecks.h, so I let it build the cycle from the listed tables and the keys, and assert that there is exactly one. The price is that an error in OrderTables can fail this test too, which I accept because the run probably joins the two in the same way.

The keys go A to B, B to C and C to A. Listed as A, B, C, the tables A and B are each copied before the table they refer to, so FK_A_B and FK_B_C are expected. Listed as C, B, A, only C precedes its parent, so the answer is FK_C_A alone. Running the same keys through both orders shows that list order decides, and an implementation with child and parent swapped fails in both. I also put D, which refers to A, at the head of both lists. D is in no cycle, so FK_D_A must not appear although D is listed before A.

I compare constraint names instead of pointers, because a failure then names the key. The returned pointers refer into the vector of keys, which is a local constant that outlives their use. The order of the two expected names matches the order of the keys given, the list order of their children and the order by name, so the test settles no order that the header leaves open. The opening comment gains the two subjects so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // What the target's foreign keys and column types forbid a run, decided from
 // what was read: the tables that may not be emptied under a table that keeps
-// its rows, the delete rules as each catalogue spells them, the columns
-// whose values a target would round, and the time it keeps more coarsely.
+// its rows, the delete rules as each catalogue spells them, the key by which
+// a table refers to itself, the keys of a cycle whose child is copied before
+// its parent, the columns whose values a target would round, and the time it
+// keeps more coarsely.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     // The spelling goes into the failure message, so a failing case names the catalogue text it
     // came from.
     for (const auto& c : cases) EXPECT_EQ(DeleteRuleOf(c.Text), c.Rule) << c.Text;
+}
+
+// SelfKeyOf picks the first by constraint name among a table's keys to itself, not the first in the
+// list, and counts only those keys.
+TEST(KeyChecksTest, TheKeyOfATableToItself) {
+    const std::vector<TForeignKey> keys = {{"P2", "P2", "FK_P2_SELF"},
+                                           {"C2", "P2", "FK_C2_P2"},
+                                           {"P2", "GP", "FK_P2_GP"},
+                                           {"P2", "P2", "FK_P2_BOSS"}};
+    int count = -1;
+    const TForeignKey* key = SelfKeyOf(keys, "P2", &count);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Constraint, "FK_P2_BOSS");
+    EXPECT_EQ(count, 2);
+    // GP is referred to, but not by itself; the count of the call before is overwritten.
+    EXPECT_EQ(SelfKeyOf(keys, "GP", &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // RefuseReferencedTables shrinks the emptied list in place and returns one refusal per key that
@@ -47,7 +66,8 @@
     // P2 refers to GP. In the last case P2 is ticked and emptied, but once C2's cascade refuses
     // P2, this key refuses GP as well. P2's line comes before GP's.
     const TForeignKey chain{"P2", "GP", "FK_P2_GP"};
-    // A key from P2 to itself: in its case P2 stays emptied and no line is given.
+    // A key from P2 to itself: it gives no line, neither alone, where P2 stays emptied, nor beside
+    // a key that refuses P2.
     const TForeignKey self{"P2", "P2", "FK_P2_SELF"};
     const struct {
         const char* Title;
@@ -74,6 +94,10 @@
          {"P2", "C2", "C3"}, {}},
         {"a target without rows deletes nothing", {"P2"}, {"P2"}, {cascade}, {"P2"}, {"P2"}, {}},
         {"a reference to itself binds nothing", {"P2"}, {"P2"}, {self}, {}, {"P2"}, {}},
+        {"a reference to itself adds no line to another key's", {"P2"}, {"P2"}, {self, cascade}, {}, {},
+         {"P2: на её строки ссылается таблица C2, не отмеченная для переноса (внешний ключ FK_C2_P2), и удаление её "
+          "строк удалило бы и ссылающиеся на них строки таблицы C2. Таблица не очищается и не копируется, её строки "
+          "остаются; отметьте для переноса и таблицу C2."}},
         {"a refused table keeps its rows and refers on", {"GP", "P2"}, {"GP", "P2"}, {chain, cascade}, {}, {},
          {"P2: на её строки ссылается таблица C2, не отмеченная для переноса (внешний ключ FK_C2_P2), и удаление её "
           "строк удалило бы и ссылающиеся на них строки таблицы C2. Таблица не очищается и не копируется, её строки "
@@ -99,6 +123,30 @@
         // line.
         for (const TKeyRefusal& r : refusals) lines.push_back(r.Table + r.Text);
         EXPECT_EQ(lines, c.Lines);
+    }
+}
+
+// The tables of a cycle are copied in list order, so the same keys give other back keys when the
+// tables are listed the other way round. D refers into the cycle without being part of it, so its
+// key is never one of them, although D is listed first.
+TEST(KeyChecksTest, KeysOfACycleWhoseChildIsCopiedFirst) {
+    const std::vector<TForeignKey> keys = {
+        {"A", "B", "FK_A_B"}, {"B", "C", "FK_B_C"}, {"C", "A", "FK_C_A"}, {"D", "A", "FK_D_A"}};
+    const struct {
+        const char* Title;
+        Names Listed;
+        Names Back;  // the constraints expected
+    } cases[] = {
+        {"children listed first", {"D", "A", "B", "C"}, {"FK_A_B", "FK_B_C"}},
+        {"parents listed first", {"D", "C", "B", "A"}, {"FK_C_A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TTableOrder order = OrderTables(c.Listed, keys);
+        ASSERT_EQ(order.Cycles.size(), 1u);
+        Names back;
+        for (const TForeignKey* key : BackKeys(order.Cycles[0], keys)) back.push_back(key->Constraint);
+        EXPECT_EQ(back, c.Back);
     }
 }
 
